The Windows updater tests run the real WinHTTP client, but only against small, directly served packages. They should also cover what a real release host and a real install do: redirects of the manifest and the package, a package large enough to need several reads, the package size limit, a download cut short, and signatures that name another version or none. The steps after the check need cases too: an installer that fails, a package changed after its check, a repeated check, an up-to-date install, and a download left by an earlier run. Existing checks must stay.

These tests exist because WinHTTP behaves in ways a scripted opener cannot reproduce, so the value of each case depends on what the loopback host sends. At the moment the successful cases serve the package directly at the address in the manifest, with `answer` announcing its exact length. That leaves out a redirect, a body without an announced length, and a body that stops early.

The fixture also limits what can be expressed. `make` takes only the server and fills in the transport, so no test can choose the package size limit and `max_package_bytes` stays at its default. The fixture passes `failure_` to `RecordingInstaller`, but the install tests I am touching only follow an installer that succeeds. The path where the installer reports a problem deserves a test, because the program must not quit after it.

I start with the helpers. Serving a `Bytes` value currently needs a `reinterpret_cast` and a size at every call, and more cases would repeat that. A small `text_of`, the inverse of `bytes_of`, gives `answer` the `std::string_view` it already accepts. I prefer it to an overload of `answer` on `Bytes`, because the string form stays the only one and the conversion is explicit at each call.

Redirects get their own helper, since `answer` has no place for a Location header. It writes a 302 with an empty body and puts the location in the header exactly as given. This matters because I want both an absolute address and a bare path: the release client documents that it resolves a Location against the address it came from, and only a real response shows WinHTTP delivering that header intact.

Most new cases need the same host: a valid manifest for 0.9.0 and the package it names. I add `offer` to the fixture, which signs the package and returns the answer map. A map is better here than a finished `RawServer`, because a test can replace one answer before the server starts. The quit test can use it unchanged, while the test that loops over platform keys keeps its own manifest, since the key is what varies there.

For the limit, `make` gains an optional argument. Without it the settings keep their default, so every existing call behaves as before. The interesting values are the boundary ones. I use a package of 300,000 bytes: with a limit of 300,000 the check must succeed, and with 299,999 it must fail. The interface says a body may not pass the limit, so a body of equal size is allowed.

That size serves a second purpose. A package this large needs several reads, so comparing the stored file with the served bytes tests the streaming as well as the limit. I repeat the case with no Content-Length, where the end of the body is the close of the connection. There the limit can only act on the bytes that arrive, while with an announced length the client can refuse before reading any body.

The refusal table is the right home for the new failures, because its loop already checks that the check fails, nothing is pending and the install fails too. A package signed with a comment for 0.8.0 but offered as 0.9.0 should give "The update's signature is for version 0.8.0, not 0.9.0." The default comment of `TestSigner` does not have the release form, so it should give the text for a signature that names no version. I build the first text with `fill_in` and take the second from its constant, so the wording stays in one place.

Three more rows concern the transfer. A redirect to plain http must carry the redirect refusal. A redirect back to the same path must end in failure, because the client follows only a limited number of redirects. A response whose last five bytes are missing must fail as well, either because WinHTTP reports the lost connection or because the signature does not match the shorter file.

For the circular redirect and the short body I do not pin the wording. Which of the two reasons a short body gives may differ between Windows and wine, and a strict text would test the system rather than the updater. An empty expected text matches any failure, and the comment on the `error` field has to say so. The loop still demands that the check fails, so these rows are not empty checks.

After the download, the order of events matters. If the pending file is overwritten with "MZ changed", the install should fail on its signature before the host is stopped, so `host_stops_` stays 0 and the installer sees nothing. If the package is sound but the installer fails, the host has already been stopped once, the error carries the installer's reason, and `quits_` stays 0. Together these two cases pin down where the failure happens. I also assert that a normal `install` asks for a restart, to contrast with the install at quit.

I deliberately do not assert what happens to the record or the package file after a failed installer. The interface does not spell that out, and a test should not turn a guess into a requirement. For a package refused by its signature, the `Updater` comments do state that its file is removed, so I check that.

Two cases guard against needless downloads. When the manifest offers 0.4.6, the running version, `check` should return null and the server's last request should still be for the manifest. When 0.9.0 is already pending, a second `check` should report the same information, keep the same file and again end with the manifest request. `last_request` is enough for this, because a package download would come after the manifest and replace it.

The last case spans two runs: one updater downloads a package and is destroyed, and a second one on the same profile calls `remove_leftovers`. The earlier file must then be gone and nothing installed. I do not assert that the file survives the first updater's destruction, because the outcome that counts is what the next run leaves behind. The only new header is `<map>`, for the type `offer` returns.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,11 +80,20 @@
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The same bytes as text, for a reply's body. The view is good for as long as `bytes` is.
+std::string_view text_of(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
 // Builds a raw HTTP/1.1 reply for RawServer to send. Content-Length is the exact body size, so
 // answer("ok") carries Content-Length: 2, and Connection: close ends each exchange.
 std::string answer(std::string_view body, std::string_view status = "200 OK") {
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// A raw 302 reply without a body. `location` goes into its header as given, so it may be a whole
+// address or a path alone.
+std::string redirect(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // One platform entry under platform_key, whose url is the release host, a slash and file. The
@@ -107,8 +117,9 @@
 class WindowsUpdater : public ::testing::Test {
  protected:
   /// An updater of version 0.4.6 installed by the "nsis" installer, reading
-  /// its manifest from the loopback host's /latest.json.
-  std::unique_ptr<Updater> make(const RawServer& server) {
+  /// its manifest from the loopback host's /latest.json. Packages may have
+  /// `max_package_bytes`, or the settings' own limit when none is given.
+  std::unique_ptr<Updater> make(const RawServer& server, std::optional<std::size_t> max_package_bytes = std::nullopt) {
     UpdaterSettings settings;
     settings.endpoint = std::string(kReleaseHost) + "/latest.json";
     settings.pubkey = signer_.public_key_setting();
@@ -117,10 +128,19 @@
     settings.target = {release_os(), machine_arch(), "nsis", "0.4.6"};
     settings.profile_dir = profile_.path();
     settings.transport = kReleaseBuild;
+    if (max_package_bytes) settings.max_package_bytes = *max_package_bytes;
     // The first hook counts host stops and the second counts quit requests.
     UpdaterHooks hooks{[this] { ++host_stops_; }, [this] { ++quits_; }};
     return std::make_unique<Updater>(std::move(settings), std::make_unique<RecordingInstaller>(installs_, failure_),
                                      std::move(hooks), std::make_unique<LoopbackClient>(server));
+  }
+
+  /// The answers of a host that offers `package`, rightly signed, as 0.9.0:
+  /// the manifest and the package. A test may replace any of them.
+  std::map<std::string, std::string> offer(const Bytes& package) const {
+    const std::string signature = signer_.sign(package, true, release_comment("0.9.0", kInstallerName));
+    return {{"/latest.json", answer(manifest("0.9.0", "windows-x86_64", kInstallerName, signature))},
+            {"/" + kInstallerName, answer(text_of(package))}};
   }
 
   TestSigner signer_;
@@ -148,7 +168,7 @@
     installs_.clear();
     const std::string signature = signer_.sign(kInstaller, true, release_comment("0.9.0", kInstallerName));
     RawServer server({{"/latest.json", answer(manifest("0.9.0", key, kInstallerName, signature))},
-                      {"/" + kInstallerName, answer({reinterpret_cast<const char*>(kInstaller.data()), kInstaller.size()})}});
+                      {"/" + kInstallerName, answer(text_of(kInstaller))}});
     auto updater = make(server);
 
     auto info = updater->check();
@@ -168,6 +188,7 @@
     ASSERT_TRUE(installed) << installed.error();
     ASSERT_EQ(installs_.size(), 1u);
     EXPECT_EQ(installs_[0].kind, platform::InstallerKind::kWindowsExecutable);
+    EXPECT_TRUE(installs_[0].restart);
     EXPECT_EQ(installs_[0].bytes, kInstaller);
     // After the install, the pending file is gone and 0.9.0 is recorded as the highest installed
     // version.
@@ -182,29 +203,41 @@
 
 // Each case is refused at check, with a failure text that contains the expected words; no package
 // is left pending, and install is refused too. The cases cover an absent platform entry, a package
-// of the wrong kind, bytes that differ from what was signed, a signature naming another file and a
-// 404 reply.
+// of the wrong kind, bytes that differ from what was signed, a signature naming another file, another
+// version or no version, a 404 reply, a redirect off https or back to itself and a body cut short.
 TEST_F(WindowsUpdater, RefusesWhatIsNotThisProgramsRelease) {
   const Bytes elf = bytes_of("\x7F" "ELF a Linux program");
   const std::string good = signer_.sign(kInstaller, true, release_comment("0.9.0", kInstallerName));
+  const std::string whole = answer(text_of(kInstaller));
   const struct {
     const char* name;
     std::string manifest;
     std::string package_answer;
-    std::string error;  // what the failure text holds
+    std::string error;  // what the failure text holds; empty where any failure will do
   } cases[] = {
       {"only a Linux entry", manifest("0.9.0", "linux-x86_64", kInstallerName, good), answer("unused"),
        "the platform `windows-x86_64` was not found in the response `platforms` object"},
       {"a Linux program", manifest("0.9.0", "windows-x86_64", kInstallerName,
                                    signer_.sign(elf, true, release_comment("0.9.0", kInstallerName))),
-       answer({reinterpret_cast<const char*>(elf.data()), elf.size()}),
+       answer(text_of(elf)),
        "This update package is a Linux program and can't be installed on this system."},
       {"a changed installer", manifest("0.9.0", "windows-x86_64", kInstallerName, good), answer("MZ changed"),
        "The signature verification failed"},
       {"signed as another file", manifest("0.9.0", "windows-x86_64", kInstallerName,
                                           signer_.sign(kInstaller, true, release_comment("0.9.0", "Other.exe"))),
-       answer({reinterpret_cast<const char*>(kInstaller.data()), kInstaller.size()}),
-       "The update's signature is for another file."},
+       whole, "The update's signature is for another file."},
+      {"signed as another version", manifest("0.9.0", "windows-x86_64", kInstallerName,
+                                             signer_.sign(kInstaller, true, release_comment("0.8.0", kInstallerName))),
+       whole, fill_in(kSignedForOtherVersion, "0.8.0", "0.9.0")},
+      {"signed without a version", manifest("0.9.0", "windows-x86_64", kInstallerName, signer_.sign(kInstaller)), whole,
+       std::string(kSignatureNamesNoVersion)},
+      {"redirected off https", manifest("0.9.0", "windows-x86_64", kInstallerName, good),
+       // The release host again, with its "https" turned into "http".
+       redirect("http" + std::string(kReleaseHost.substr(5)) + "/" + kInstallerName), std::string(kRedirectNotHttps)},
+      {"redirected to itself", manifest("0.9.0", "windows-x86_64", kInstallerName, good),
+       redirect("/" + kInstallerName), ""},
+      // The head still announces the whole length, but the last five bytes never come.
+      {"cut short", manifest("0.9.0", "windows-x86_64", kInstallerName, good), whole.substr(0, whole.size() - 5), ""},
       {"missing", manifest("0.9.0", "windows-x86_64", kInstallerName, good), answer("", "404 Not Found"),
        "Download request failed with status: 404 Not Found"},
   };
@@ -229,9 +262,7 @@
 // install_pending_at_quit installs without restart and runs the host-stop hook once, but never
 // calls the quit hook. It also clears the pending package.
 TEST_F(WindowsUpdater, AnInstallAtQuitStartsThePendingInstallerWithoutAskingToQuit) {
-  const std::string signature = signer_.sign(kInstaller, true, release_comment("0.9.0", kInstallerName));
-  RawServer server({{"/latest.json", answer(manifest("0.9.0", "windows-x86_64", kInstallerName, signature))},
-                    {"/" + kInstallerName, answer({reinterpret_cast<const char*>(kInstaller.data()), kInstaller.size()})}});
+  RawServer server(offer(kInstaller));
   auto updater = make(server);
   ASSERT_TRUE(updater->check());
   updater->install_pending_at_quit();
@@ -243,6 +274,138 @@
   EXPECT_FALSE(updater->pending());
 }
 
+// The manifest and the package are both reached through a redirect, once to a whole address and
+// once to a path alone.
+TEST_F(WindowsUpdater, FollowsTheRedirectsOfTheManifestAndThePackage) {
+  for (const std::string& base : {std::string(kReleaseHost), std::string()}) {
+    SCOPED_TRACE(base.empty() ? "a path alone" : "a whole address");
+    auto answers = offer(kInstaller);
+    // Each file moves below /files, and its first path only points there.
+    for (const std::string& path : {std::string("/latest.json"), "/" + kInstallerName}) {
+      answers["/files" + path] = answers[path];
+      answers[path] = redirect(base + "/files" + path);
+    }
+    RawServer server(answers);
+    auto updater = make(server);
+    auto info = updater->check();
+    ASSERT_TRUE(info) << info.error();
+    const auto pending = updater->pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(read_file(pending->file), kInstaller);
+    EXPECT_TRUE(server.last_request().starts_with("GET /files/" + kInstallerName + " ")) << server.last_request();
+  }
+}
+
+// A package of many reads is stored whole, and the size limit holds to the byte, whether the host
+// announces the length or just closes the connection at the end.
+TEST_F(WindowsUpdater, StoresALargePackageWholeAndKeepsToTheSizeLimit) {
+  Bytes package = kInstaller;
+  for (int i = 0; package.size() < 300'000; ++i) package.push_back(static_cast<unsigned char>(i % 251));
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "no announced length");
+    auto answers = offer(package);
+    if (!announced) {
+      answers["/" + kInstallerName] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(text_of(package));
+    }
+    RawServer server(answers);
+    auto updater = make(server, package.size());
+    auto info = updater->check();
+    ASSERT_TRUE(info) << info.error();
+    const auto pending = updater->pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(read_file(pending->file), package);
+
+    auto limited = make(server, package.size() - 1);
+    EXPECT_FALSE(limited->check()) << "one byte over the limit";
+    EXPECT_FALSE(limited->pending());
+  }
+}
+
+TEST_F(WindowsUpdater, TheRunningVersionIsNotDownloaded) {
+  auto answers = offer(kInstaller);
+  const std::string signature = signer_.sign(kInstaller, true, release_comment("0.4.6", kInstallerName));
+  answers["/latest.json"] = answer(manifest("0.4.6", "windows-x86_64", kInstallerName, signature));
+  RawServer server(answers);
+  auto updater = make(server);
+  auto info = updater->check();
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info.value().dump(), "null");
+  EXPECT_FALSE(updater->pending());
+  // The manifest was the last thing asked for, so the package never was.
+  EXPECT_TRUE(server.last_request().starts_with("GET /latest.json ")) << server.last_request();
+  EXPECT_FALSE(updater->install());
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(host_stops_, 0);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(WindowsUpdater, ASecondCheckKeepsThePendingDownload) {
+  RawServer server(offer(kInstaller));
+  auto updater = make(server);
+  auto info = updater->check();
+  ASSERT_TRUE(info) << info.error();
+  const auto first = updater->pending();
+  ASSERT_TRUE(first);
+
+  auto again = updater->check();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().dump(), info.value().dump());
+  const auto second = updater->pending();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->file, first->file);
+  EXPECT_EQ(read_file(second->file), kInstaller);
+  // Only the manifest was read again.
+  EXPECT_TRUE(server.last_request().starts_with("GET /latest.json ")) << server.last_request();
+}
+
+// The signature is checked again before the install, and before the host is stopped for it.
+TEST_F(WindowsUpdater, APackageChangedAfterItsCheckIsNotInstalled) {
+  RawServer server(offer(kInstaller));
+  auto updater = make(server);
+  ASSERT_TRUE(updater->check());
+  const auto pending = updater->pending();
+  ASSERT_TRUE(pending);
+  std::ofstream(pending->file, std::ios::binary) << "MZ changed";
+  ASSERT_EQ(read_file(pending->file), bytes_of("MZ changed"));
+
+  auto installed = updater->install();
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().find("The signature verification failed"), std::string::npos) << installed.error();
+  EXPECT_TRUE(installs_.empty());
+  EXPECT_EQ(host_stops_, 0);
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(fs::exists(pending->file));
+}
+
+TEST_F(WindowsUpdater, AFailedInstallerGivesItsReasonAndLarkDoesNotQuit) {
+  failure_ = "The installer could not be started.";
+  RawServer server(offer(kInstaller));
+  auto updater = make(server);
+  ASSERT_TRUE(updater->check());
+  auto installed = updater->install();
+  ASSERT_FALSE(installed);
+  EXPECT_NE(installed.error().find(*failure_), std::string::npos) << installed.error();
+  // The installer was tried once, after the host had stopped.
+  EXPECT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(host_stops_, 1);
+  EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(WindowsUpdater, TheNextRunRemovesADownloadThatWasNeverInstalled) {
+  RawServer server(offer(kInstaller));
+  auto earlier = make(server);
+  ASSERT_TRUE(earlier->check());
+  const auto left = earlier->pending();
+  ASSERT_TRUE(left);
+  earlier.reset();
+
+  auto next = make(server);
+  next->remove_leftovers();
+  EXPECT_FALSE(fs::exists(left->file));
+  EXPECT_FALSE(next->pending());
+  EXPECT_TRUE(installs_.empty());
+}
+
 TEST(WindowsUpdaterFiles, NewFilesAndTheRecordStayInThePrivateFolder) {
   TempDir profile("win-updater-files");
   // The private updates folder is profile/updates, created on the first call and accepted as it is
